The variable-list fuzz target promises more than it checks. It compares the block value with the single value at the last observation only, and it never looks at the sample that a parsed `if` or `in` selects. It also removes leftover new variables before anyone can notice that a failed parse left them behind. "The dataset stays as it was" is tested only as soundness, so altered but valid cells pass.

Make the target check these promises: values at every observation, the sample by blocks and one by one, the cleanup after a failed parse, and unchanged data. Otherwise such faults stay silent.

The target parses arbitrary bytes and then asks very little of the result. For each element it gathers all `kRows` values into `values`, but compares only `values[kRows - 1]` with `varlist_value(i, kRows)`. The other 39 gathered values are thrown away. After that it calls `undo_new_variables(nvar)` and asks `check_dataset()` whether the store is sound. The opening comment claims that the dataset stays as it was, and soundness is a weaker property than that.

The single comparison matters most for time-series operators. Take the first byte 1, which permits operators, and the line `L.x`. The data have `t` equal to `obs + obs / 7` and `id` equal to `obs / 15`. At observation 40 the time is 45, observation 39 has time 44, and so the lagged value is 19.5. That is an ordinary look-up. The interesting places are observation 7, where the time jumps from 6 to 8, and observation 15, where a new panel begins. Both should give a missing value. Under the present lines a block path that got them wrong would go unnoticed, whereas comparing at every `obs` covers them.

The sample is the second gap. `ResetSkeleton()` puts the permissions back to their defaults, and by default `if` and `in` are allowed, so many inputs that parse successfully carry one. With the first byte 0 and the line `x if x > 5`, the present code compares 20 with 20 at the last observation and finishes. With the new check `sample_block` and `sample_has` must both choose observations 11 to 40, since `x` is `obs * 0.5`, and the returned count must be 30. The two functions describe the same set, so any disagreement is a fault in one of them.

That comparison needs two restrictions. An expression that draws random numbers or keeps a running sum can legitimately give something else on a second run, so the check returns early when an `if` was given and `if_expression.order_free` is not set. An `if` might also read a variable that the same line has just created, whose cells are not initialised. The present loop already skips such elements by testing against `nvar`, and I follow the same reasoning by checking the sample only when `dataset.nvar` still equals `nvar`. Inside the check, the range is tested against the data before any cell is read, and an empty range ends it.

The third gap is the order of events after a failure. `parse_skeleton()` is documented to drop the new variables itself when it fails. The present code calls `undo_new_variables(nvar)` on both paths, so a parse that forgot to clean up would be tidied by the harness and never seen. I keep the return code and compare `dataset.nvar` with `nvar` before the undo runs. The undo itself stays where it is, because a successful new-variable list still needs it.

For unchanged data I considered comparing the raw rows with a saved copy. Adding a variable may change the row pitch and move the rows, so raw bytes could differ while every cell is right. Comparing values through `gather` and `cell_text` avoids that dependence on layout. The numeric variables are saved once at start-up in `cells_before`. The check runs after `check_dataset()`, so a broken store is reported as such before its cells are read.

The comparison is only as good as the data. The loop in `LLVMFuzzerInitialize` writes variables 1 to 3 and leaves `x2` and `s` alone, so they probably hold only missing values and empty texts. Swapped rows in those columns would look identical. I therefore give `x2` the value `obs * obs * 0.25` and `s` a short text that differs by observation. Quarters of small integers are exact in a float, so sums and differences stay exact too and the equality test does not turn into a question of rounding. The longest text, `r40`, fits the five bytes of `s`.

Besides the cells, the new comparison covers the number of variables, the number of observations and the sort keys 1 and 2 with their terminating 0. I leave `dataset.changed` out, because adding a variable and taking it back might reasonably touch that flag and I have no contract to rest a check on.

The cases worth keeping as seed inputs are `L.x` with operators permitted, `x if x > 5`, an `in` range that begins after the first observation, and a new-variable list that fails after its first names. The last one exercises the cleanup check. The extra cost per input is small, since there are 40 observations and the element loop is still capped at 100.

@@ -1,5 +1,6 @@
 // Any bytes as a variable list and what stands behind it: the parse ends in a code or in a list
-// whose elements have values, what it added goes again, and the dataset stays as it was.
+// whose elements have values, the sample is the same by blocks and one by one, what the parse added
+// goes again, and the dataset stays as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "core/startup.h"
 #include "data/cells.h"
 #include "data/dataset.h"
+#include "data/expression.h"
 #include "data/labels.h"
 #include "data/skeleton.h"
 
@@ -23,6 +25,47 @@
 [[noreturn]] void give_up(const char* why) {
     fprintf(stderr, "%s\n", why);
     abort();
+}
+
+constexpr int kVariables = 5;  // id, t, x, x2 and the string s
+constexpr int kNumeric = kVariables - 1;
+double cells_before[kNumeric][kRows];
+
+// What s holds at the observation.
+std::string text_at(int obs) {
+    return "r" + std::to_string(obs);
+}
+
+void check_sample() {
+    const int first = skeleton.first;
+    const int n = skeleton.last - first + 1;
+    if (first < 1 || skeleton.last > kRows) give_up("the range leaves the data");
+    // An if that depends on the order of evaluation may differ when it runs again.
+    if (n < 1 || (skeleton.if_given && !if_expression.order_free)) return;
+    uint8_t marks[kRows];
+    int missed = sample_block(first, n, marks);
+    for (int k = 0; k < n; k++) {
+        const bool chosen = sample_has(first + k);
+        if ((marks[k] == 1) != chosen) give_up("block and single sample differ");
+        missed -= chosen;
+    }
+    if (missed != 0) give_up("the sample is miscounted");
+}
+
+void check_same_data() {
+    const uint16_t* keys = dataset.sortlist;
+    if (dataset.nvar != kVariables || dataset.nobs != kRows) give_up("the shape has changed");
+    if (keys[0] != 1 || keys[1] != 2 || keys[2] != 0) give_up("the sort order has changed");
+    double now[kRows];
+    for (int var = 1; var <= kNumeric; var++) {
+        gather(var, 1, kRows, now);
+        for (int k = 0; k < kRows; k++) {
+            if (now[k] != cells_before[var - 1][k]) give_up("a number has changed");
+        }
+    }
+    for (int obs = 1; obs <= kRows; obs++) {
+        if (cell_text(kVariables, obs) != text_at(obs)) give_up("a string has changed");
+    }
 }
 
 }  // namespace
@@ -41,7 +84,10 @@
         put(1, obs, obs / 15);
         put(2, obs, obs + obs / 7);  // a gap every seven periods
         put(3, obs, obs * 0.5);
+        put(4, obs, obs * obs * 0.25);  // exact in a float
+        putstr(kVariables, obs, text_at(obs));
     }
+    for (int var = 1; var <= kNumeric; var++) gather(var, 1, kRows, cells_before[var - 1]);
     set_characteristic("_dta", "_TStvar", "t");
     set_characteristic("_dta", "_TSpanel", "id");
     dataset.sortlist[0] = 1;
@@ -63,16 +109,24 @@
     skeleton.permit.exp = bytes[0] & 8 ? kAllowed : kForbidden;
     const int32_t nvar = dataset.nvar;
     SetScanPointer(line.data());
-    if (parse_skeleton() == 0) {
+    const ReturnCode rc = parse_skeleton();
+    // Before the undo below, which would hide it.
+    if (rc != 0 && dataset.nvar != nvar) give_up("a failed parse left its variables");
+    if (rc == 0) {
         double values[kRows];
         for (size_t i = 0; i < skeleton.varlist.size() && i < 100; i++) {
             if (skeleton.varlist[i] > nvar) continue;
             varlist_gather(i, 1, kRows, values);
-            if (varlist_value(i, kRows) != values[kRows - 1]) give_up("block and value differ");
+            for (int obs = 1; obs <= kRows; obs++) {
+                if (varlist_value(i, obs) != values[obs - 1]) give_up("block and value differ");
+            }
             varlist_name(i);
         }
+        // The cells of new variables are not initialised, and the if may read them.
+        if (dataset.nvar == nvar) check_sample();
     }
     undo_new_variables(nvar);
     if (!check_dataset().empty()) give_up("the dataset is not sound any more");
+    check_same_data();
     return 0;
 }
